When a payment operation is refused, the message can contradict itself. Amounts are always written with two decimals, so an instalment can be refused as settled for 100,00 out of 100,00, and a header total as 250,13 instead of 250,13. The operator or whoever reads an import refusal then cannot tell what is wrong.

Refusals of lines should give their amounts in full, and refusals of header totals should give them as rounded for the comparison. The two amounts in a message should have the same number of decimals, at least two. Wording and the rules for refusing stay as they are.

The cause is the Amount helper. It turns a Currency into a double and passes it to FormatNumberText with a fixed 2, whatever the amount holds and whatever the company's decimals are. A Currency counts ten-thousandths, so up to two significant digits can disappear from the text. Three refusals use the helper: the opposite sign, the instalment settled beyond its amount or on the wrong side, and the header total that differs from its lines. Each of them sets two amounts against each other, so a lost digit can remove the very difference that the message is about.

In the line check, the sign and excess conditions work on the unrounded values. Take an instalment of 100 that would end up settled for 100.004. The refusal is right, because 100.004 is above 100, but the present text is "sarebbe saldata per 100,00 su un importo di 100,00". The sign refusal has the same weakness: a payment of -0.004 on that instalment is on the wrong side, yet the message gives the offending amount as zero. An operator who reads either sentence has nothing to correct.

In the totals check the two sides are rounded with RoundAmount at the company's decimals, but the message is built from the unrounded stored and made. With three decimals, a stored total of 250.125 against 250.130 is a real difference, and the present text reads "totale 250,13 invece di 250,13". A company whose accounts are not in euro can get the same result with two decimals. There RoundAmount takes the half of a positive value down, so 100.005 is compared as 100.00 against 100.01. FormatNumberText rounds that half up, so the message prints 100,01 on both sides.

The two checks need different answers, because they know different things. CheckPaymentLines receives no company decimals and does not round, so the honest text is the amount in full, with as many decimals as it needs. CheckPaymentTotals does receive decimals and accountsInEuro, and its verdict rests on the rounded values, so those are the values to print.

The simplest alternative is to pass 4 instead of 2 in Amount. That would make the amounts distinguishable in the line check, but every ordinary refusal would read "110,0000 su un importo di 100,0000", which is noise for the great majority of operations. It would also leave the totals message showing unrounded values, which are not what the check compared. Giving CheckPaymentLines a decimals parameter is no better. Its declaration is shared with the settlement writer and the transfer import check, and rounding there would still hide the digits that caused the refusal.

So I keep two decimals as the minimum and go further only when an amount requires it. DecimalsHeldBy starts at two and moves on while RoundHalfUp at that count changes the amount, stopping at four, which is all a Currency can hold. Running it over both amounts gives one count for the pair, so the two figures line up. For 100.004 and 100 it returns 3, and the message becomes "sarebbe saldata per 100,004 su un importo di 100,000". For 110 and 100 it returns 2, and the text is the one given today.

For the totals I compute the two rounded values once, compare them, and print those same values. The count is the company's decimals held between two and four. The three-decimal example then reads "totale 250,125 invece di 250,130", and the non-euro one reads "totale 100,00 invece di 100,01". Since the values differ after rounding to at most four decimals, and are written with at least that many, the two texts cannot come out equal.

One visible consequence concerns a company with zero decimals. A stored 1000.60 against 1000 is printed today as 1.000,60 and 1.000,00. With the rounded values it reads 1.001,00 and 1.000,00. I think that is correct, because 1001 against 1000 is what the check actually judged, and the minimum of two decimals keeps the familiar look of an amount. With two decimals and accounts in euro nothing moves, since RoundAmount is then RoundHalfUp, the same rule that FormatNumberText applies.

I also switch the formatting call to FormatAmountText. It takes a Currency directly and is exact however large the amount is, while a double stops holding every cent at about 7e13. It accepts from 0 to 4 decimals, and both paths stay inside that range: DecimalsHeldBy never goes past four, and the totals path clamps its count. The thousands separators stay on, as now.

No verdict changes. The sign and excess conditions are the same, the columns named in the faults are the same, and the totals condition is the same comparison inverted into a continue. The order of the columns is also kept, so the first difference is still the one returned. The Italian sentences keep their words and only the figures inside them can differ. That matters because the settlement writer and the transfer import both pass these faults on.

The helpers belong in the anonymous namespace beside LineRow, since no other file needs them. A small struct with the two texts lets each refusal fill its sentence from one value, and it makes it hard to format the two sides with different counts by mistake. The opening comment of the file should state the rule too, because the difference between full amounts and rounded ones is deliberate and would otherwise look like an inconsistency.

Tests should pin the texts on both sides of the boundary. For the lines I would check 100.004 against 100, a payment of -0.004 on 100, an amount with a fourth decimal, and a plain 110 against 100 that must keep two decimals. For the totals I would check 250.125 against 250.130 at three decimals, and 100.005 against 100.01 at two decimals with accountsInEuro false. A further case at two decimals, where the sides differ only beyond the second decimal and round to the same value, should still return an empty fault.

@@ -4,11 +4,17 @@
  * writer uses and compares the results. Both return the first fault found, or an empty fault when
  * the operation agrees. The totals check takes the lines as given, so callers run the line check
  * first.
+ *
+ * A refusal that sets two amounts against each other writes both with the same decimals, two at
+ * least. The line check does not round, so it writes its amounts whole; the totals check writes
+ * them rounded, as it compared them.
  */
 #include "entry/engine/payment_agreement.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "common/formats.h"
@@ -21,7 +27,38 @@
 
 namespace {
 
-QString Amount(Currency c) { return FormatNumberText(c.ToDouble(), 2, true); }
+// The decimals a refusal writes its amounts with: cents at least, and no more than a Currency holds.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// Two amounts a refusal sets against each other, as texts of the same decimals.
+struct AmountTexts {
+  QString amount;   // the one refused
+  QString against;  // the one it is held to
+};
+
+AmountTexts TextsOf(Currency amount, Currency against, int decimals) {
+  return AmountTexts{FormatAmountText(amount, decimals, true), FormatAmountText(against, decimals, true)};
+}
+
+// The fewest decimals that write every one of amounts whole: 2 for 110 and 100, 3 for 100.004
+// and 100.
+int DecimalsHeldBy(std::initializer_list<Currency> amounts) {
+  int decimals = kLeastDecimals;
+  for (const Currency c : amounts)
+    while (decimals < kMostDecimals && RoundHalfUp(decimals, c) != c) ++decimals;
+  return decimals;
+}
+
+// Amounts that were compared as they are: a difference below the cent must show.
+AmountTexts WholeTexts(Currency amount, Currency against) {
+  return TextsOf(amount, against, DecimalsHeldBy({amount, against}));
+}
+
+// Amounts that were rounded to the company's decimals before they were compared.
+AmountTexts RoundedTexts(Currency amount, Currency against, int decimals) {
+  return TextsOf(amount, against, std::clamp(decimals, kLeastDecimals, kMostDecimals));
+}
 
 QString LineRow(const PaymentLinePart& l) { return QStringLiteral("IDDOC=%1 NRRIG=%2").arg(l.IDDOC).arg(l.NRRIG); }
 
@@ -70,10 +107,12 @@
       return LineFault(l, i, "KEYCONTO", QStringLiteral("è del conto %1, non del conto %2").arg(theirs, account));
     for (const auto& [column, amount] : {std::pair{"PAGAMENTI", l.PAGAMENTI}, {"STORNI", l.STORNI},
                                          {"ABBUONI", l.ABBUONI}, {"INSOLUTI", l.INSOLUTI}})
-      if (!OnSideOf(amount, standing->TOTRATA))
+      if (!OnSideOf(amount, standing->TOTRATA)) {
+        const AmountTexts texts = WholeTexts(amount, standing->TOTRATA);
         return LineFault(l, i, column,
                          QStringLiteral("riceve un importo di segno opposto al suo (%1 su %2)")
-                             .arg(Amount(amount), Amount(standing->TOTRATA)));
+                             .arg(texts.amount, texts.against));
+      }
   }
   // Every line of the operation on an instalment counts with the others'.
   for (int i = 0; i < int(lines.size()); ++i) {
@@ -89,9 +128,11 @@
     // The second test catches a sum on the wrong side of zero: nothing settled by others and
     // INSOLUTI 30 gives -30 on a positive instalment. The fault names STORNI when the line has a
     // reversal amount, else PAGAMENTI.
-    if (beyond || !OnSideOf(settled, total))
+    if (beyond || !OnSideOf(settled, total)) {
+      const AmountTexts texts = WholeTexts(settled, total);
       return LineFault(l, i, l.STORNI.IsZero() ? "PAGAMENTI" : "STORNI",
-                       QStringLiteral("sarebbe saldata per %1 su un importo di %2").arg(Amount(settled), Amount(total)));
+                       QStringLiteral("sarebbe saldata per %1 su un importo di %2").arg(texts.amount, texts.against));
+    }
   }
   return {};
 }
@@ -136,13 +177,17 @@
   for (const auto& [column, stored, made] :
        {std::tuple{"TOTDOC", header.TOTDOC, expected.TOTDOC}, {"TOTINC", header.TOTINC, expected.TOTINC},
         {"TOTPAG", header.TOTPAG, expected.TOTPAG}, {"TOTINSOLUTO", header.TOTINSOLUTO, expected.TOTINSOLUTO},
-        {"TOTSTORNI", header.TOTSTORNI, expected.TOTSTORNI}, {"ANTICIPO", header.ANTICIPO, expected.ANTICIPO}})
-    if (RoundAmount(decimals, stored, accountsInEuro) != RoundAmount(decimals, made, accountsInEuro))
-    {
-      const QString what =
-          QStringLiteral("totale %1 invece di %2, come dicono le sue righe").arg(Amount(stored), Amount(made));
-      return AgreementFault{QStringLiteral("NEWPAG"), QLatin1String(column), row, what, what, -1};
-    }
+        {"TOTSTORNI", header.TOTSTORNI, expected.TOTSTORNI}, {"ANTICIPO", header.ANTICIPO, expected.ANTICIPO}}) {
+    const Currency storedRounded = RoundAmount(decimals, stored, accountsInEuro);
+    const Currency madeRounded = RoundAmount(decimals, made, accountsInEuro);
+    if (storedRounded == madeRounded) continue;
+    // The rounded amounts are the ones told: outside the euro a half is rounded down here, and the
+    // unrounded 100.005 would be written 100,01 like the 100.01 it differs from.
+    const AmountTexts texts = RoundedTexts(storedRounded, madeRounded, decimals);
+    const QString what =
+        QStringLiteral("totale %1 invece di %2, come dicono le sue righe").arg(texts.amount, texts.against);
+    return AgreementFault{QStringLiteral("NEWPAG"), QLatin1String(column), row, what, what, -1};
+  }
   return {};
 }
 
